The seasons test of the special analysis first page only opens coupons whose two matches belong to the same league. It therefore cannot tell whether the message about no competition in the season depends on the coupon's own categories. Please also cover a coupon of two leagues where only one has a competition in the chosen season, and a season in which only a league absent from the coupon has one. The test should check which matches are loaded, not just how many, and that the page's record of an empty filter result agrees with the grid.

The present test enters one league, ΑΓΓ, with a competition in 2003-04, adds the season 2004-05 without a competition, and writes a coupon whose matches 3 and 7 both carry ΑΓΓ. A case supplies only the chosen season, the expected number of loaded rows and whether the explanation is expected. With this setup the coupon is always entirely inside or entirely outside the season, so the two existing cases are the only outcomes it can express.

The message the test looks for says that no category of the coupon has a competition. Two wrong implementations would still pass the present cases. One could explain as soon as a single category of the coupon lacks a competition in the season. The other could stay silent as soon as the season holds any competition, even one of a league that is not on the coupon. I want cases that separate the correct rule from both.

The smallest way to get there is to let each case describe two more things: whether the program also holds a second league, ΑΓΒ, with its competition in 2004-05, and which competition code match 7 carries. Match 3 stays with ΑΓΓ in every case. The alternative is a separate test for mixed coupons, but it would repeat the picker, season and filter steps and the grid reading for a difference of two values. The suite is already parameterised, so extending its cases is the natural place.

The row count also has to become more precise. For the coupon of both leagues opened for 2004-05, the right result is match 7 alone, and a count of 1 would be equally satisfied by match 3 alone. I therefore collect the trimmed, non-empty texts of kCodeColumn and compare them joined by a space. The expected value for that case is "7", while loading the wrong match gives "3" and fails. For the existing 2003-04 case, the count of 2 becomes the stronger expectation "3 7", which also fixes the order. Both matches carry the same day and time in WriteCouponFile, and 3 precedes 7 both in the file and by code, so I expect that order to hold.

The existing 2004-05 case keeps its meaning: the count of 0 becomes an empty text and the explanation is still expected. When the second league is added but both matches stay with ΑΓΓ, the expected result is the same, because the only competition of that season belongs to a league the coupon does not mention. With match 7 in ΑΓΒ, 2004-05 gives "7" and 2003-04 gives "3", both without the explanation, since one category of the coupon does have a competition each time.

The page also has the public member MatchFilterKeptNone, which is documented as true when the last load's match filter kept none of the coupon's matches, so that the following pages hold none either. The present test does not look at it. Comparing it with whether the collected list is empty ties it to what the user sees in the grid and needs no further expectation per case. The page returned by KupstatFrm lives to the end of the program, so if the cases run in one process, this check probably also catches a value left over from an earlier one.

Because several cases now share a season, printing only chosenSeason would make them indistinguishable in the test output. Each case gets a short name, and PrintTo writes the season followed by that name. I keep the names in plain ASCII without spaces so that they read well wherever the parameter is shown.

For the setup, AddCompetition adds its season itself, and AddSeason does nothing when the season is already there, so the existing call can stay after the optional second league. I enter ΑΓΒ under the same country, which shows that the category decides and not the country. It is entered before messages.Clear(), as the first league is, so confirmations from entering the data do not mix with the messages the test examines. The code comes from a narrow string in the case, so it goes through QString::fromUtf8, as the chosen season already does.

What the suite should pin down is the exact set of loaded codes, the presence or absence of the explanation, and the agreement of MatchFilterKeptNone with the grid, for all five combinations. The check on the message text itself remains as it is. I still have to check that the filter dialog, accepted as offered, includes both leagues; its use in the present 2003-04 case suggests that it offers everything.

@@ -19,14 +19,20 @@
 
 struct SeasonCase
 {
+    const char *name;
     const char *chosenSeason;
-    int loadedRows;
+    // Whether the program holds a second league, ΑΓΒ, with its competition in 2004-05.
+    bool secondLeague;
+    // The competition code of the coupon's match 7; its match 3 is always of ΑΓΓ.
+    const char *codeOfMatch7;
+    // The codes of the matches loaded, top to bottom, with a space between them.
+    const char *loadedCodes;
     bool explained;
 };
 
 void PrintTo(const SeasonCase &c, std::ostream *out)
 {
-    *out << c.chosenSeason;
+    *out << c.chosenSeason << '_' << c.name;
 }
 
 class SpecialFirstPageSeasonsTest : public ProgramDataModuleTest,
@@ -40,14 +46,20 @@
 
 // Opening a coupon through the picker, the seasons and the filter: where none of the coupon's
 // categories has a competition in the chosen season the page says so instead of staying empty.
+// One category with a competition is enough to load its matches without a word, while the
+// competition of a league that is not on the coupon changes nothing.
 TEST_P(SpecialFirstPageSeasonsTest, EmptyLoadSaysWhyWhenNoCompetitionIsInTheSeason)
 {
     const SeasonCase c = GetParam();
     const int country = AddCountry("Αγγλία");
     AddCompetition(AddCouponCategory("ΑΓΓ", country, "ΑΓΓ"), "2003-04", 20);
+    if (c.secondLeague)
+        AddCompetition(AddCouponCategory("ΑΓΒ", country, "ΑΓΒ"), "2004-05", 20);
     AddSeason("2004-05");
     WriteCouponFile(CouponFile("12_20050101_20050102.kup"),
-                    {{"3", "ΑΓΓ", "3,00", "", ""}, {"7", "ΑΓΓ", "3,00", "", ""}}, 38354.0);
+                    {{"3", "ΑΓΓ", "3,00", "", ""},
+                     {"7", QString::fromUtf8(c.codeOfMatch7), "3,00", "", ""}},
+                    38354.0);
     messages.Clear();
     messages.SetDefaultAnswer(mrYes);
 
@@ -60,10 +72,15 @@
     QTest::mouseClick(page.BBtnOpen, Qt::LeftButton);
     page.hide();
 
-    int loaded = 0;
-    for (int row = 1; row < page.SGrd->RowCount(); ++row)
-        loaded += page.SGrd->Cells(kCodeColumn, row).trimmed().isEmpty() ? 0 : 1;
-    EXPECT_EQ(loaded, c.loadedRows);
+    QStringList loaded;
+    for (int row = 1; row < page.SGrd->RowCount(); ++row) {
+        const QString code = page.SGrd->Cells(kCodeColumn, row).trimmed();
+        if (!code.isEmpty())
+            loaded.append(code);
+    }
+    EXPECT_EQ(loaded.join(' ').toStdString(), c.loadedCodes);
+    // What the page keeps for the pages after it agrees with its grid.
+    EXPECT_EQ(page.MatchFilterKeptNone, loaded.isEmpty());
     const QStringList texts = messages.Texts();
     const bool explained = std::any_of(texts.begin(), texts.end(), [&c](const QString &text) {
         return text.contains("καμία κατηγορία του κουπονιού δεν έχει διοργάνωση") &&
@@ -73,6 +90,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, SpecialFirstPageSeasonsTest,
-                         testing::Values(SeasonCase{"2004-05", 0, true}, SeasonCase{"2003-04", 2, false}));
+                         testing::Values(
+                             // The coupon of one league.
+                             SeasonCase{"NoCompetition", "2004-05", false, "ΑΓΓ", "", true},
+                             SeasonCase{"Competition", "2003-04", false, "ΑΓΓ", "3 7", false},
+                             SeasonCase{"OtherLeagueOnly", "2004-05", true, "ΑΓΓ", "", true},
+                             // The coupon of two leagues, each with a competition in one season.
+                             SeasonCase{"SecondOfTwo", "2004-05", true, "ΑΓΒ", "7", false},
+                             SeasonCase{"FirstOfTwo", "2003-04", true, "ΑΓΒ", "3", false}));
 
 } // namespace
